In the publisher run test's table, every row whose delivery goes in must still spell out two null values for a refusal that does not happen. Accepted rows should state only how the programs are signed, so refusals stand out. The cases must stay the same.

Row describes one run: a name, four Signing values for the installed and delivered programs, and then refused and reason. Those last two members have meaning only when the delivery is refused. They have no default, so all five rows whose delivery goes in end with nullptr, nullptr. In two of these rows the extra values even push the text onto a second line. A reader has to check the tail of each row to learn that it says nothing.

I give refused and reason a default member initializer of nullptr and let the accepted rows stop after deliveredChecker. Row stays an aggregate, so the brace initialisation of ROWS keeps working, and members left out at the end take their defaults. The alternative would be two tables, or a separate struct for the refusal. That would need either a second test body or a change to every refused row, which is too much for two trailing members. The order of the members must stay as it is, because defaults help here only at the end of the list.

Take the SameCertificate row. Today its four PUBLISHER values are followed by two explicit nulls; afterwards it ends at the fourth PUBLISHER, and refused and reason are still null. The Unsigned row keeps "TavloManager.exe" and "brak podpisu", so its values do not change. The test body probably tells the two outcomes apart by comparing refused with null, and that comparison gets the same pointer as before.

One risk comes with the defaults: a refused row that forgets its reason would now compile with a null reason. Leaving out a trailing value was already legal for this aggregate and gave null as well, so the defaults only make that behaviour explicit. The comment on the two members should say that they belong together and that both are null when the delivery goes in. No new case is needed, since the existing rows cover both outcomes.

@@ -43,8 +43,10 @@
     Signing installedChecker;
     Signing deliveredManager;
     Signing deliveredChecker;
-    const char* refused;  // null: the delivery goes in; else the refused program
-    const char* reason;
+    // The refused program and the reason that the run gives; both null when the delivery goes
+    // in, so such a row leaves them out.
+    const char* refused = nullptr;
+    const char* reason = nullptr;
 };
 
 void PrintTo(const Row& r, std::ostream* out) {
@@ -52,15 +54,13 @@
 }
 
 const Row ROWS[] = {
-    {"SameCertificate", PUBLISHER, PUBLISHER, PUBLISHER, PUBLISHER, nullptr, nullptr},
-    {"RenewedCertificateOfTheSamePublisher", PUBLISHER, PUBLISHER, RENEWED, RENEWED, nullptr,
-     nullptr},
+    {"SameCertificate", PUBLISHER, PUBLISHER, PUBLISHER, PUBLISHER},
+    {"RenewedCertificateOfTheSamePublisher", PUBLISHER, PUBLISHER, RENEWED, RENEWED},
     // Each program is held to its own installed program's publisher.
-    {"OnlyTheSignedInstalledProgramIsHeldToItsPublisher", PUBLISHER, UNSIGNED, RENEWED, UNSIGNED,
-     nullptr, nullptr},
+    {"OnlyTheSignedInstalledProgramIsHeldToItsPublisher", PUBLISHER, UNSIGNED, RENEWED, UNSIGNED},
     // An installation that was never signed relied on no signature.
-    {"UnsignedInstallationTakesUnsigned", UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, nullptr, nullptr},
-    {"UnsignedInstallationTakesSigned", UNSIGNED, UNSIGNED, PUBLISHER, OTHER, nullptr, nullptr},
+    {"UnsignedInstallationTakesUnsigned", UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED},
+    {"UnsignedInstallationTakesSigned", UNSIGNED, UNSIGNED, PUBLISHER, OTHER},
 
     // A bad manager beside a good checker: neither goes in.
     {"Unsigned", PUBLISHER, PUBLISHER, UNSIGNED, PUBLISHER, "TavloManager.exe", "brak podpisu"},
